The desktop entry tests write the paths of their temporary program and mark file into Exec lines, mostly without quotes. If the system's temporary folder has a space in its path, those lines split in the wrong place: valid entries are not found, the launch test waits in vain for its mark, and some cases that expect a miss pass for the wrong reason. The tests should give the same, meaningful result wherever the temporary folder lies. They should also exercise paths with spaces on every machine, and show that the Exec line used in the "cannot start" cases works by itself.

The fixture puts its program under a TempDir, which is a fresh folder below the system's temporary folder, so the start of each path depends on the machine. The tests then paste `program.string()` directly after `Exec=`. An Exec value is not a plain path, though: `splitExec` divides it into arguments, and an unquoted space is a separator. The launch test shows the inconsistency best, because it puts quotes around the program but writes `mark.string()` bare right after it.

Suppose the temporary folder is `/tmp/my work`. The helper that builds the working entry then produces an Exec value whose first argument is `/tmp/my`, with the rest of the path as a second argument. No such program exists, so `find` should reject the entry and the lookup test fails although the application code is right. With quotes around the path, the same value yields the whole path as one argument, and the field code `%U` is dropped as before.

In the launch test the program is quoted, so the entry is found and started. Its mark is split, however: the script receives `/tmp/my` as `$1` and touches that, which is a path outside the test's own folder. The expected file never appears, so `qWaitFor` uses up its full 60'000 milliseconds before the check fails. Nothing in that failure points to the Exec line.

The cases that expect a miss are worse, because they stay green. The one with a missing `TryExec` is meant to fail only because of that key, and the one with an action group only because `Type` and `Exec` stand in the wrong group. With a split path, the Exec program is missing too, so both cases would pass even if `TryExec` or the group headers were ignored. A negative check is only worth something when the rest of the entry is known to work.

I put the quoting into one small static helper in the fixture, `quoted`, and use it wherever a temporary path goes into an Exec line. Repeating escaped quotes at each place would also work, but a place is then easy to miss, and the mark has none now. Moving the temporary folder to a fixed place without spaces would only hide the problem, and it would change support code that other tests share. The helper does not escape backslashes, dollar signs or quotes within a path. That would depend on how `read` treats escapes in the entry's values, and spaces are the ordinary case here.

Quoting alone would leave the fix untested on most machines, since a typical temporary path has no spaces. I therefore give the program a folder called `My Apps` and the mark the name `has started`. Someone who later writes an unquoted path into an Exec line then sees the failure everywhere. The existing comparisons against `program.string()` need no change, because the expected command holds the path without quotes. `writeExecutable` already has to create the `bin` folder for the present path, so the new folder name should need no further setup.

For the cases that expect a miss, I first write an entry with the shared Exec line and nothing wrong in it, and require that it is found with the program as its only command element. Both affected cases then reuse that very line. If the line ever stops working, the test stops there and does not go on to collect meaningless misses. I leave `TryExec` out of this working entry, because the point is to prove the Exec line and not to add a rule about `TryExec` values.

In the launch test I also compare the command before starting it. It should be exactly two elements, the program and the mark, with `%u` gone, which is what the header promises for `command`. A wrongly split line then fails at once and shows both lists, and nothing is started with a wrong argument. The existing wait for the mark stays, since only that proves that the program really ran and received the path intact.

@@ -37,7 +37,9 @@
     test::TempDir dir;
     std::filesystem::path user = dir / "user/applications";
     std::filesystem::path system = dir / "system/applications";
-    std::filesystem::path program = dir / "bin/docker-desktop";
+    // The space in the folder's name makes an Exec line without quotes fail on every machine, not
+    // only where the system's temporary folder has a space in its path.
+    std::filesystem::path program = dir / "My Apps/docker-desktop";
     QStringList folders{QString::fromStdString(user.string()),
                         QString::fromStdString(system.string())};
 
@@ -54,8 +56,13 @@
         // only by opening another one.
         test::writeFile(folder / file, "[Desktop Entry]\n" + body);
     }
+    // A path as one argument of an Exec line, where a space outside quotes would split it. Only
+    // spaces are provided for; nothing inside the path is escaped.
+    static std::string quoted(const std::filesystem::path& path) {
+        return "\"" + path.string() + "\"";
+    }
     std::string docker() {
-        return "Type=Application\nName=Docker Desktop\nExec=" + program.string() + " %U\n";
+        return "Type=Application\nName=Docker Desktop\nExec=" + quoted(program) + " %U\n";
     }
 };
 
@@ -95,7 +102,7 @@
 
     // An entry named after the identifier itself comes first.
     entry(system, "com.docker.docker.desktop",
-          "Type=Application\nName=Docker\nExec=" + program.string() + " --first\n");
+          "Type=Application\nName=Docker\nExec=" + quoted(program) + " --first\n");
     // Both entries start the same program, so the extra argument is what tells them apart.
     found = applications::find("com.docker.docker", "Docker", folders);
     ASSERT_TRUE(found);
@@ -127,6 +134,14 @@
 }
 
 TEST_F(ApplicationEntries, OnlyEntriesThatCanStartCount) {
+    // The Exec line that cases below share has to work by itself; otherwise they would miss
+    // because of it and not for the reason they name.
+    const std::string exec = "Exec=" + quoted(program) + "\n";
+    entry(system, "docker-desktop.desktop", "Type=Application\nName=Docker\n" + exec);
+    const auto found = applications::find("com.docker.docker", "Docker", folders);
+    ASSERT_TRUE(found) << "with nothing wrong in it";
+    EXPECT_EQ(strings(found->command), std::vector<std::string>{program.string()});
+
     const struct {
         const char* why;
         std::string body;
@@ -135,10 +150,10 @@
         {"program missing", "Type=Application\nName=Docker\nExec=/nowhere/docker %U\n"},
         {"program not on the path", "Type=Application\nName=Docker\nExec=no-such-program-here\n"},
         {"TryExec missing",
-         "Type=Application\nName=Docker\nTryExec=/nowhere/docker\nExec=" + program.string() + "\n"},
+         "Type=Application\nName=Docker\nTryExec=/nowhere/docker\n" + exec},
         {"no Exec", "Type=Application\nName=Docker\n"},
         {"in another group",
-         "Name=Docker\n[Desktop Action New]\nType=Application\nExec=" + program.string() + "\n"},
+         "Name=Docker\n[Desktop Action New]\nType=Application\n" + exec},
     };
     // Each body goes under a file name the lookup knows, so the body alone can be the reason for a
     // miss. In the last case Type and Exec stand under an action's group and must not be taken for
@@ -150,12 +165,16 @@
 }
 
 TEST_F(ApplicationEntries, LaunchStartsTheProgramDetached) {
-    const auto mark = dir / "started";
+    // The space in the mark's name has to arrive too: split there, the path would make the program
+    // touch another file, and the wait below would run to its end.
+    const auto mark = dir / "has started";
     entry(system, "docker-desktop.desktop",
-          "Type=Application\nName=Docker Desktop\nExec=\"" + program.string() + "\" " +
-              mark.string() + " %u\n");
+          "Type=Application\nName=Docker Desktop\nExec=" + quoted(program) + " " + quoted(mark) +
+              " %u\n");
     const auto found = applications::find("com.docker.docker", "Docker", folders);
     ASSERT_TRUE(found);
+    // Compared before the start, so that a wrongly split line fails here at once.
+    ASSERT_EQ(strings(found->command), (std::vector<std::string>{program.string(), mark.string()}));
     ASSERT_TRUE(applications::launch(*found));
     // The program runs on its own after launch returns, so its mark has to be waited for; the wait
     // ends as soon as the file exists.
